The ShellOpen test covers only opens that the desktop accepts, and it accepts any result above 32. If ShellOpen ignored a refusal and reported success, the test would still pass, and a user would never learn that a document had failed to open. The tests should pin the documented result for accepted and refused opens, including an accepted open that follows a refusal.

ShellOpen turns the opener's yes or no into a number: `kShellOpenOk`, which is 42, when the opener took the file, and `kShellOpenFailed`, which is 2, when it did not. The present test calls it with a long relative name and with `/abs/x.html`, and checks both times that the result is greater than 32. Nothing here makes the opener refuse, so the failure result is never checked. That is the half that matters for error handling, because a caller can only tell the user about a failed open if the refusal comes back as a number that does not count as success.

The gap is easy to see with a faulty ShellOpen that calls the opener, drops its answer and always returns 42. Under the present checks, both calls give 42, which is above 32, and the test passes. With the new test, opening `gone.txt` in `/folder` through a refusing opener must give 2, so the same fault fails at once. The success side is loose as well: a result of 33 satisfies the present comparison, although the header promises 42. I therefore compare the two existing calls with `kShellOpenOk`. That is strictly stronger than the old check, since 42 is above 32.

I put the refusal in a test of its own instead of giving the existing recorder a changing answer. The existing test is about how names are resolved and passed on whole, and a failure there should keep pointing at that. The new recorder returns a local flag, `takes`, which starts as false and is set to true before the third call. That call repeats the first one exactly, so a result that was remembered from the earlier refusal would show up as 2 where 42 is expected. I considered dropping the stub and opening a missing file through the real opener, but then the accepted open would depend on the desktop where the tests run, and a mistake could launch a program.

The traditional caller's test is "above 32", so the two constants also have to lie on either side of that limit. A `static_assert` states this, and it keeps the meaning that the old comparison carried now that the calls are checked for equality. It fails at compile time if someone later picks a failure value such as 40.

The opener is process-wide, and the recorder captures locals by reference, so it must not outlive the test. I store the three results first, call `RestoreShellOpener`, and only then check anything, which keeps a failing `ASSERT_EQ` from leaving the recorder installed. The recorded URLs are checked too: three requests, with the relative name joined to `/folder` and the absolute name unaffected by `/ignored`. Without that, a ShellOpen that returned 2 without asking the opener at all could pass the refusal checks. No file has to exist for any of this, because by default it is the real opener that looks for the file, and the recorder replaces it.

@@ -395,9 +395,9 @@
     const QString longName = QString(300, QLatin1Char('n')) + ".txt";
     const QString deepFolder = "/tmp/" + QString(120, QLatin1Char('d'));
     // A 300-character relative name is opened in a folder whose name is 120 characters long.
-    EXPECT_GT(ShellOpen(longName, QString(), deepFolder, 1), 32);
+    EXPECT_EQ(ShellOpen(longName, QString(), deepFolder, 1), kShellOpenOk);
     // An absolute name ignores the folder it is given.
-    EXPECT_GT(ShellOpen("/abs/x.html", QString(), "/ignored", 1), 32);
+    EXPECT_EQ(ShellOpen("/abs/x.html", QString(), "/ignored", 1), kShellOpenOk);
     // The real opener is restored before the ASSERT below, so a failed assertion cannot leave the
     // stub in place.
     RestoreShellOpener();
@@ -407,5 +407,32 @@
     EXPECT_EQ(opened[1].toLocalFile(), "/abs/x.html");
 }
 
+// A file that the opener does not take must come back as a failure, or the user is never told.
+TEST(ShellOpen, ReportsARefusalAsAFailure) {
+    // Callers take any value above 32 as success, so the two results must lie on either side of it.
+    static_assert(kShellOpenFailed <= 32 && kShellOpenOk > 32);
+    std::vector<QUrl> asked;
+    bool takes = false;
+    ShellOpener() = [&](const QUrl& url) {
+        asked.push_back(url);
+        return takes;
+    };
+    const int relative = ShellOpen("gone.txt", QString(), "/folder", 1);
+    const int absolute = ShellOpen("/abs/gone.html", QString(), "/ignored", 1);
+    // The same file again, taken this time: an earlier refusal is not remembered.
+    takes = true;
+    const int taken = ShellOpen("gone.txt", QString(), "/folder", 1);
+    // Restored before any check, as the recorder refers to this test's locals.
+    RestoreShellOpener();
+    EXPECT_EQ(relative, kShellOpenFailed);
+    EXPECT_EQ(absolute, kShellOpenFailed);
+    EXPECT_EQ(taken, kShellOpenOk);
+    // The results are the opener's answers: it was asked each time, for the right file.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].toLocalFile(), "/folder/gone.txt");
+    EXPECT_EQ(asked[1].toLocalFile(), "/abs/gone.html");
+    EXPECT_EQ(asked[2].toLocalFile(), "/folder/gone.txt");
+}
+
 }  // namespace
 }  // namespace cloakbox::testing
